When a queued acquisition script only asks for redirects, the client's last request after those redirects uses up the next queued script, so later scripts hit the wrong acquisition. A redirect chain should use up one queued script, leaving the next for the next acquisition.

`scriptQuery` turns what is left of a script into query parameters, and the redirect location is built from the application name followed by `scriptQuery(rest)`. Today it writes `redirects` only when the count is nonzero. Once the count reaches 0 and no other step is set, the result is an empty string, and the address says nothing about belonging to a script. The request that follows that address fails the `hasScript(req)` test, enters the `else` branch and takes `_scripts.front()`, which was meant for somebody else.

Suppose the queue holds a script with `redirects` 1 and then one with `failStatus` 503. The first request takes the first script and is redirected with `redirects` at 0. Today `scriptQuery` gives "" for that remainder, so the follow-up request pops the 503 script and fails. With the count always written, it gives "&redirects=0", the follow-up is read through `scriptFromRequest`, and the 503 stays queued. A remainder with a delay of 50 gives "&delayMs=50" today, which already protects the queue; it becomes "&redirects=0&delayMs=50", with the same meaning.

This relies on `hasScript` going by a parameter's presence rather than its value, which is probably so but still has to be checked. I prefer writing the count to adding a separate marker parameter, because `redirects` is already part of the script's vocabulary and 0 already means no further redirect. Remembering on the server which client is in the middle of a chain would need extra state, while the address already carries the rest of the script. The comment on the queue also needs correcting, since a queued script covers a whole acquisition and not just one request.

The visible difference is that the last address of a chain now contains `redirects=0`, so a test comparing that address literally would notice. A test should queue a script with one redirect and then a failing one, follow the redirect to a session, and check that the next fresh acquisition gets the failure. It should also pin down that `scriptQuery` of a default script gives "&redirects=0".

@@ -172,8 +172,9 @@
 }
 
 // The reverse of scriptFromRequest, for carrying a script along in an address. Each entry starts
-// with "&", so the result must follow a query that already has a parameter. Unset steps are left
-// out: two redirects and a delay of 50 give "&redirects=2&delayMs=50".
+// with "&", so the result must follow a query that already has a parameter. The redirect count is
+// always written, while other unset steps are left out: two redirects and a delay of 50 give
+// "&redirects=2&delayMs=50", and a script with no step left gives "&redirects=0".
 std::string scriptQuery(const AcquisitionScript& script) {
     std::string query;
     auto add = [&](const char* key, const std::string& value) {
@@ -182,7 +183,9 @@
         query += "=";
         query += percentEncode(value);
     };
-    if (script.redirects) add("redirects", std::to_string(script.redirects));
+    // Written even when it is 0. It marks the address as one that carries a script, so the last
+    // request of a redirect chain does not take the next script off the queue.
+    add("redirects", std::to_string(script.redirects));
     if (script.failStatus) add("fail", std::to_string(script.failStatus));
     if (!script.failBody.empty()) add("failBody", script.failBody);
     if (script.delayMs) add("delayMs", std::to_string(script.delayMs));
@@ -616,8 +619,9 @@
     if (hasScript(req)) {
         script = scriptFromRequest(req);
     } else {
-        // A queued script serves one request and is then gone. Requests with script parameters of
-        // their own leave the queue as it is.
+        // A queued script serves one acquisition and is then gone. The requests that follow its
+        // redirects carry the rest of it in their address. Like all requests with script
+        // parameters of their own, they leave the queue as it is.
         std::lock_guard lock(_mutex);
         if (!_scripts.empty()) {
             script = _scripts.front();
